Some applications stay without an icon although their desktop entry names one. It happens when the entry has spaces around the equals sign of its Icon key, writes the value with the escapes that the desktop entry format allows, such as \s for a space, or gives a theme icon with a file ending like "tool.png". An icon that exists only as a PNG, SVG or XPM file in a "pixmaps" folder of the user's or the system's data directories should be found too. Absolute paths should keep working, and the theme should still come before those folders.

For a path that ends in ".desktop", `iconOf` asks `iconOfEntry` for the value of the Icon key and then decides between two cases. An absolute path becomes `QIcon(icon)`, and anything else goes to `QIcon::fromTheme(icon)`. Both the reading of the key and the lookup of its value are stricter than what desktop entries contain in practice, so an entry can name a perfectly good icon and the function still comes back without a usable one.

The first gap is the key itself. The condition in the loop is `line.startsWith(QLatin1String("Icon="))`, so the equals sign has to follow the key immediately. The desktop entry format says that spaces before and after the equals sign are to be ignored. The spaces after it are already handled, because the value goes through `trimmed()`, but the spaces before it are not. For `Icon = tool` the condition is false, the loop runs on to the end of the file, and the result is an empty string unless a later line in the section happens to match.

The second gap is the value. The format defines the escapes `\s`, `\n`, `\t`, `\r` and `\\` for string values, and the present code returns the characters as they stand. With `Icon=/opt/My\sTool/tool.png` it returns the text with the backslash and the letter s still in it. `QFileInfo` calls that absolute, and `QIcon` is given a path that does not lead to the file in "My Tool". With the escapes resolved the same line gives `/opt/My Tool/tool.png`.

The third gap is the lookup. Theme icons are known by a bare name, but entries do turn up with `Icon=tool.png`. Today that whole string goes to `QIcon::fromTheme`, which looks for an icon called "tool.png" and not for "tool". I want to take off the ending first. It has to be a short list of known image endings and not everything after the last dot, because reverse domain names such as "org.example.Tool" are ordinary icon names, and cutting at the dot would leave "org.example". The list is ".png", ".svg" and ".xpm", which are the formats that the icon theme specification names.

The last gap concerns applications that install their icon as a plain file into a "pixmaps" folder. `QIcon::fromTheme` probably covers one such system folder through its fallback search paths, depending on the platform theme, but I do not want to depend on that, and a folder under the user's own data directory is probably not among them. `QStandardPaths::locate` with `GenericDataLocation` goes through the user's data directory and the system's in the right order. That is better than a hard-coded `/usr/share/pixmaps`, which would ignore both `/usr/local/share` and a changed `XDG_DATA_DIRS`.

The order of the lookup matters. An absolute path is still taken as it is and comes first. The theme comes next, so that a user who has chosen an icon theme sees its drawing and not an old bitmap. The "pixmaps" folders are asked only when the theme returns a null icon. There the three endings are tried in the order PNG, SVG, XPM, with the same list that serves for taking an ending off. An entry that says "tool.xpm" therefore also finds `tool.png`, and the PNG wins if both exist, which is usually the better picture of the same thing.

I considered replacing the line reader with `QSettings` in its INI format, since that would deal with the spaces around the equals sign. It has escape rules of its own, though, it splits values at commas, and it treats a percent sign in a key specially, so it would swap one set of deviations for another. The existing loop only needs a better test for the key and a small function for the value, and it still ignores keys outside the "[Desktop Entry]" section.

The key test now takes the text before the first equals sign, trims it and compares it with "Icon" as a whole. A translated key such as `Icon[de]=` still does not match, and neither does a commented line, because its key begins with "#". The equals sign has to be present at a position above 0. Otherwise a line that consists of the bare word "Icon" would pass as a key without a value.

Resolving the escapes has two edges. A backslash at the very end of the value has nothing to escape and stays. A backslash before any other letter also stays together with that letter, so a sloppy value is not damaged further. The value is trimmed before the escapes are resolved, so a deliberate `\s` at its end survives. The visible differences for existing entries are a value that contains a doubled backslash and one that contains an undoubled backslash in front of one of the defined letters, and there the format is clear about what it means.

An empty name needs care, because the file search would otherwise look for "pixmaps/.png". An entry without an icon, or one that cannot be opened, gives an empty string and must still end in a null icon. The tests already expect a null picture for "gone.desktop", so the new lookup returns early when nothing is left of the name, which also covers a value of just ".png".

New tests should write small entries into a temporary folder and check that the picture is not null for `Icon = ` followed by an absolute path, and for a path whose folder name contains `\s`. For the "pixmaps" case a test on Linux can point `XDG_DATA_HOME` to a temporary folder that holds `pixmaps/tool.png`, with a name that no theme has, and ask once for the bare name and once for the name with ".png". A name in a "pixmaps" folder that does not exist should still give a null picture.

@@ -6,6 +6,7 @@
 #include <QIcon>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QStandardPaths>
 #include <QSvgRenderer>
 #include <QTextStream>
 
@@ -56,7 +57,40 @@
 
 namespace {
 
-/// The name or path behind "Icon=" in the entry's own section.
+/// The value with the escapes of a desktop entry resolved; an unknown escape stays as it is written.
+QString unescaped(const QString& value) {
+    QString plain;
+    plain.reserve(value.size());
+    for (qsizetype at = 0; at < value.size(); ++at) {
+        if (value[at] != u'\\' || at + 1 == value.size()) {
+            plain += value[at];
+            continue;
+        }
+        switch (value[++at].unicode()) {
+        case u's':
+            plain += u' ';
+            break;
+        case u'n':
+            plain += u'\n';
+            break;
+        case u't':
+            plain += u'\t';
+            break;
+        case u'r':
+            plain += u'\r';
+            break;
+        case u'\\':
+            plain += u'\\';
+            break;
+        default:
+            plain += u'\\';
+            plain += value[at];
+        }
+    }
+    return plain;
+}
+
+/// The name or path of the key "Icon" in the entry's own section; spaces around the equals sign do not count.
 QString iconOfEntry(const QString& path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
@@ -67,17 +101,47 @@
         line = line.trimmed();
         if (line.startsWith(u'['))
             isEntry = line == QLatin1String("[Desktop Entry]");
-        else if (isEntry && line.startsWith(QLatin1String("Icon=")))
-            return line.mid(5).trimmed();
+        else if (const qsizetype equals = line.indexOf(u'=');
+                 isEntry && equals > 0 && line.left(equals).trimmed() == QLatin1String("Icon"))
+            return unescaped(line.mid(equals + 1).trimmed());
+    }
+    return {};
+}
+
+/// The endings of the desktop's icon files, in the order in which they are tried.
+constexpr QLatin1String iconEndings[] = {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")};
+
+/// The name as a theme knows it. Other dots belong to the name, as in "org.example.Tool".
+QString withoutEnding(const QString& name) {
+    for (const QLatin1String ending : iconEndings) {
+        if (name.endsWith(ending))
+            return name.chopped(ending.size());
+    }
+    return name;
+}
+
+/// A file by its absolute path, else the theme's icon, else a file in a "pixmaps" folder of the data directories.
+QIcon iconNamed(const QString& icon) {
+    if (QFileInfo(icon).isAbsolute())
+        return QIcon(icon);
+    const QString name = withoutEnding(icon);
+    if (name.isEmpty())
+        return {};
+    const QIcon themed = QIcon::fromTheme(name);
+    if (!themed.isNull())
+        return themed;
+    for (const QLatin1String ending : iconEndings) {
+        const QString file = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
+                                                    QStringLiteral("pixmaps/") + name + ending);
+        if (!file.isEmpty())
+            return QIcon(file);
     }
     return {};
 }
 
 QIcon iconOf(const QString& path) {
-    if (path.endsWith(QLatin1String(".desktop"))) {
-        const QString icon = iconOfEntry(path);
-        return QFileInfo(icon).isAbsolute() ? QIcon(icon) : QIcon::fromTheme(icon);
-    }
+    if (path.endsWith(QLatin1String(".desktop")))
+        return iconNamed(iconOfEntry(path));
     return QFileInfo::exists(path) ? QFileIconProvider().icon(QFileInfo(path)) : QIcon();
 }
 
